The parameter table and the factory presets depend on rules that only comments state. Rows have to follow the order of the parameter ids, value name lists have to be as long as their ranges, and preset values have to be in range. A misplaced or missing row, a short name list or a mistyped preset value still compiles, and then gives wrong ranges, wrong sounds or a read past a name list. We want such mistakes to stop the build. Names, ranges, defaults, rounding and preset sounds must stay as they are today.

The table is positional. `kSpecs` is declared with `kParamCount` entries, and row i is taken as the parameter whose id is i, both in `Spec` and in `DefaultValues`. Nothing in a row says which parameter it describes, so the link between a row and its id is only a comment asking that the two be kept in the same order. A maintainer who adds a parameter has to count rows to be sure.

The consequences of a slip are quiet. Suppose the rows "Osc 2 Semitones" and "Osc 2 Fine" trade places. `Spec(kOsc2Semitones)` then describes a cents parameter from -100 to 100 with a default of 9, and `DefaultValues` writes 9 into the semitone slot of the presets that do not set it. The code compiles, and the first sign is a detuned sound. Leaving out the last row is just as silent, because the fixed array size makes the compiler fill the missing entry with zeros, including a null name.

The name lists have the same weakness. The row for "Osc 1 Wave" ends its range at `kWaveCount - 1`, while `kWaveNames` takes its length from whatever is written in the braces. If a waveform were added to the enum and not to the list, the clamp would still allow the new index, and looking up its name would read past the array. The slope row has a literal 1 as its upper limit, which has to agree with the two slope names by hand.

Presets are the third place. `MakePreset` stores each listed value as given. In the second entry `kFilterEnvAmount` is 4.2, inside the row's range of -6 to 6. Typing 42 instead would put 42 into `info.values` without complaint. Whether the engine clamps it again when it loads a preset still has to be checked, but either way the preset would not hold what its author meant.

All of these facts are known to the compiler, so I want it to check them. I make the table, `DefaultValues`, `MakePreset` and `kPresets` `constexpr`, and put `static_assert` checks beside the data. The existing code already uses structured bindings, so it is C++17, where writing through `std::array::operator[]` is allowed in constant evaluation. `kPresetNames` must become `constexpr` too, because `MakePreset` reads a pointer out of it. The other lists only need their size and address, so they can stay as they are.

To check the order, a row has to know its id. `ParamSpec` belongs to the header, and I don't want to change a public struct for a private check, so I wrap it in a local `SpecRow` that holds the id, a step kind and the unchanged `ParamSpec`. `Spec` goes on returning a `const ParamSpec&`, now to the member inside the row. Callers that read `name`, `defaultValue` or `valueNames` through it get the same contents.

The step kind comes from `ClampToRange`. Today it decides what to round from the indexed unit plus three ids named in the condition: `kOsc1Octave`, `kOsc2Semitones` and `kVoices`. That is a second list of facts about parameters, kept away from the table, and the preset check needs the same knowledge to reject a fractional octave. Marking each row `Step::Whole` or `Step::Smooth` gives both one source. I mark exactly the indexed rows and those three as whole, so rounding does not change.

For example, `ClampToRange(kOsc2Semitones, 2.5f)` passes the limits of -24 and 24 and is rounded to 3 under the present condition; under the new one the row says `Step::Whole` and the result is again 3. `ClampToRange(kOsc2Fine, 2.5f)` stays 2.5 in both, because that row is smooth. An unknown id such as 999 currently falls back to row 0, which is indexed, so 3.4 becomes 3. I keep that by sending both `Spec` and `ClampToRange` through one `Row` function with the same fallback, and row 0 is marked whole.

The row check, `FirstBadRow`, compares each id with its position and asks `Accepts` about the minimum, the maximum and the default. Checking both limits also covers the comment in `ClampToRange` which says that rounding cannot leave the range because the limits are whole numbers. An indexed row must in addition be whole and have a name list. With the two oscillator rows swapped, the function returns 6 instead of `kParamCount`, and the assertion fails.

I return a position and not a plain `bool` because a table of 38 rows is tedious to search. Compilers that print the operands of a failed `static_assert` will then show the row directly. Throwing from a `constexpr` function would give a similar trace, but it brings exceptions into code that has none here, and it depends on the build settings.

The arrays `kSpecs` and `kPresets` lose their explicit sizes, and an assertion compares `std::size` with the expected count. With the size in the brackets, a short initializer is legal and the check could not tell a missing row from a blank one. For presets, `FirstBadPreset` confirms that entry n carries n in `kPreset` and that its row accepts each value. With 42 for `kFilterEnvAmount` in the second entry it returns 1, and the build stops.

Clamping inside `MakePreset` would be shorter, but it would turn the 42 into 6 and hide the typing mistake. A runtime loop in the unit tests would find the same faults, though only when the tests are run, while an assertion next to the data also stops a local build. I also considered assigning rows by id in a function that fills the table. It would make order irrelevant, but a forgotten parameter would still need a separate check, and the table would be harder to read.

There is a side benefit at start-up. `kPresets` is now built by calls to ordinary functions, so the language allows it to be filled by dynamic initialization, and a static object in another source file could in principle read it too early. As a `constexpr` array it is constant-initialized, and that question disappears. The comments that mention start-up filling and hand-kept order have to be rewritten to match. One rule stays a matter of care: the assertions compare the length of a name list with its count, not the meaning of each name, so the comment about following the wave constants remains.

The defaults and limits in the table have to satisfy the new rules as they stand, and values such as an attack of 0.001 equal the lower limit, so the comparisons must include both ends. Tests cannot exercise a failed `static_assert`, but they can pin down what must not move: that `ClampToRange` rounds the indexed parameters, the octave, the semitones and the voices and leaves others such as `kOsc2Fine` fractional, that an unknown id still behaves as the preset parameter, and that `FactoryPreset(0)` holds the table's defaults. Trying one swapped row and one out-of-range preset value by hand is enough to see that the assertions fire.

@@ -2,15 +2,17 @@
  * Describes each synthesizer parameter in one table and builds the factory presets from it. Spec
  * is the way into the table: clamping, unit names and formatting go through it, so an unknown id
  * is treated as row 0 by each of them. FormatValue clamps before it prints, which is what makes
- * its lookup of value names stay in bounds. The presets are filled in at start-up from the table's
- * defaults plus their own changes, so the table has to stay above them. Everything here is const
- * afterwards and can be read without locking.
+ * its lookup of value names stay in bounds. The compiler works out the presets from the table's
+ * defaults plus their own changes, so the table has to stay above them. It also checks both: a row
+ * out of place or a value that its row would not accept stops the build. Everything here is
+ * constant and can be read without locking.
  */
 #include "dsp/Parameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace polysynth {
@@ -18,71 +20,106 @@
 
 // The parameter's value is the index into these names, so their order has to follow the wave
 // constants, and the row's maxValue must be the index of the last name. The other name lists work
-// the same way.
+// the same way. The assertions below hold each list to the length that its row relies on.
 const char* const kWaveNames[] = {"Sine", "Triangle", "Saw", "Square", "Pulse"};
 const char* const kLfoWaveNames[] = {"Sine", "Triangle", "Saw Down", "Square", "Sample & Hold"};
 const char* const kSlopeNames[] = {"12 dB", "24 dB"};
 // Used three times: as the value names of the preset parameter, for the title of each PresetInfo
 // and by PresetNames. The position here must match the index given to MakePreset.
-const char* const kPresetNames[] = {"Warm Pad",   "Bright Brass", "Classic Lead", "Deep Bass",
-                                    "Soft Strings", "Glass Keys", "Resonant Pluck", "Drawbar Organ"};
+constexpr const char* kPresetNames[] = {"Warm Pad",   "Bright Brass", "Classic Lead", "Deep Bass",
+                                        "Soft Strings", "Glass Keys", "Resonant Pluck", "Drawbar Organ"};
+
+static_assert(std::size(kWaveNames) == kWaveCount, "one name per oscillator wave");
+static_assert(std::size(kLfoWaveNames) == kLfoWaveCount, "one name per LFO wave");
+static_assert(std::size(kPresetNames) == kPresetCount, "one name per factory preset");
+
+// Whole parameters are rounded by ClampToRange; smooth ones keep their fraction.
+enum class Step { Smooth, Whole };
+
+// A row names its own parameter, so that its place in the table can be checked.
+struct SpecRow {
+  ParamId id;
+  Step step;
+  ParamSpec spec;
+};
 
 using U = ParamUnit;
 // Defaults are the first factory preset, so a new instance and program 0 sound the same.
-const ParamSpec kSpecs[kParamCount] = {
-    {"Preset", U::Indexed, 0, kPresetCount - 1, 0, false, kPresetNames, "Output"},
-    {"Osc 1 Wave", U::Indexed, 0, kWaveCount - 1, kWaveSaw, false, kWaveNames, "Oscillators"},
-    {"Osc 1 Octave", U::Generic, -2, 2, 0, false, nullptr, "Oscillators"},
-    {"Osc 1 Pulse Width", U::Percent, 5, 95, 50, false, nullptr, "Oscillators"},
-    {"Osc 1 Level", U::Percent, 0, 100, 80, false, nullptr, "Oscillators"},
-    {"Osc 2 Wave", U::Indexed, 0, kWaveCount - 1, kWaveSaw, false, kWaveNames, "Oscillators"},
-    {"Osc 2 Semitones", U::Semitones, -24, 24, 0, false, nullptr, "Oscillators"},
-    {"Osc 2 Fine", U::Cents, -100, 100, 9, false, nullptr, "Oscillators"},
-    {"Osc 2 Pulse Width", U::Percent, 5, 95, 50, false, nullptr, "Oscillators"},
-    {"Osc 2 Level", U::Percent, 0, 100, 70, false, nullptr, "Oscillators"},
-    {"Sub Level", U::Percent, 0, 100, 0, false, nullptr, "Oscillators"},
-    {"Noise Level", U::Percent, 0, 100, 0, false, nullptr, "Oscillators"},
-    {"Cutoff", U::Hertz, 20, 20000, 1400, true, nullptr, "Filter"},
-    {"Resonance", U::Percent, 0, 100, 20, false, nullptr, "Filter"},
-    {"Filter Env Amount", U::Octaves, -6, 6, 1.5f, false, nullptr, "Filter"},
-    {"Key Tracking", U::Percent, 0, 100, 50, false, nullptr, "Filter"},
-    {"Filter Velocity", U::Percent, 0, 100, 30, false, nullptr, "Filter"},
-    {"Filter Slope", U::Indexed, 0, 1, 0, false, kSlopeNames, "Filter"},
-    {"Filter Attack", U::Seconds, 0.001f, 10, 0.8f, true, nullptr, "Filter Envelope"},
-    {"Filter Decay", U::Seconds, 0.001f, 10, 1.5f, true, nullptr, "Filter Envelope"},
-    {"Filter Sustain", U::Percent, 0, 100, 40, false, nullptr, "Filter Envelope"},
-    {"Filter Release", U::Seconds, 0.001f, 10, 1.2f, true, nullptr, "Filter Envelope"},
-    {"Amp Attack", U::Seconds, 0.001f, 10, 0.35f, true, nullptr, "Amp Envelope"},
-    {"Amp Decay", U::Seconds, 0.001f, 10, 1.0f, true, nullptr, "Amp Envelope"},
-    {"Amp Sustain", U::Percent, 0, 100, 85, false, nullptr, "Amp Envelope"},
-    {"Amp Release", U::Seconds, 0.001f, 10, 1.4f, true, nullptr, "Amp Envelope"},
-    {"Amp Velocity", U::Percent, 0, 100, 40, false, nullptr, "Amp Envelope"},
-    {"LFO Wave", U::Indexed, 0, kLfoWaveCount - 1, kLfoTriangle, false, kLfoWaveNames, "LFO"},
-    {"LFO Rate", U::Hertz, 0.05f, 20, 0.4f, true, nullptr, "LFO"},
-    {"LFO to Pitch", U::Cents, 0, 200, 0, false, nullptr, "LFO"},
-    {"LFO to Filter", U::Octaves, 0, 4, 0.3f, false, nullptr, "LFO"},
-    {"LFO to Pulse Width", U::Percent, 0, 45, 0, false, nullptr, "LFO"},
-    {"Mod Wheel Vibrato", U::Cents, 0, 100, 30, false, nullptr, "LFO"},
-    {"Pressure to Filter", U::Octaves, 0, 4, 1, false, nullptr, "LFO"},
-    {"Volume", U::Decibels, -60, 6, -6, false, nullptr, "Output"},
-    {"Stereo Spread", U::Percent, 0, 100, 50, false, nullptr, "Output"},
-    {"Voices", U::Generic, 1, kMaxVoices, kDefaultVoices, false, nullptr, "Output"},
-    {"Tune", U::Cents, -100, 100, 0, false, nullptr, "Output"},
+constexpr SpecRow kSpecs[] = {
+    {kPreset, Step::Whole, {"Preset", U::Indexed, 0, kPresetCount - 1, 0, false, kPresetNames, "Output"}},
+    {kOsc1Wave, Step::Whole, {"Osc 1 Wave", U::Indexed, 0, kWaveCount - 1, kWaveSaw, false, kWaveNames, "Oscillators"}},
+    {kOsc1Octave, Step::Whole, {"Osc 1 Octave", U::Generic, -2, 2, 0, false, nullptr, "Oscillators"}},
+    {kOsc1PulseWidth, Step::Smooth, {"Osc 1 Pulse Width", U::Percent, 5, 95, 50, false, nullptr, "Oscillators"}},
+    {kOsc1Level, Step::Smooth, {"Osc 1 Level", U::Percent, 0, 100, 80, false, nullptr, "Oscillators"}},
+    {kOsc2Wave, Step::Whole, {"Osc 2 Wave", U::Indexed, 0, kWaveCount - 1, kWaveSaw, false, kWaveNames, "Oscillators"}},
+    {kOsc2Semitones, Step::Whole, {"Osc 2 Semitones", U::Semitones, -24, 24, 0, false, nullptr, "Oscillators"}},
+    {kOsc2Fine, Step::Smooth, {"Osc 2 Fine", U::Cents, -100, 100, 9, false, nullptr, "Oscillators"}},
+    {kOsc2PulseWidth, Step::Smooth, {"Osc 2 Pulse Width", U::Percent, 5, 95, 50, false, nullptr, "Oscillators"}},
+    {kOsc2Level, Step::Smooth, {"Osc 2 Level", U::Percent, 0, 100, 70, false, nullptr, "Oscillators"}},
+    {kSubLevel, Step::Smooth, {"Sub Level", U::Percent, 0, 100, 0, false, nullptr, "Oscillators"}},
+    {kNoiseLevel, Step::Smooth, {"Noise Level", U::Percent, 0, 100, 0, false, nullptr, "Oscillators"}},
+    {kFilterCutoff, Step::Smooth, {"Cutoff", U::Hertz, 20, 20000, 1400, true, nullptr, "Filter"}},
+    {kFilterResonance, Step::Smooth, {"Resonance", U::Percent, 0, 100, 20, false, nullptr, "Filter"}},
+    {kFilterEnvAmount, Step::Smooth, {"Filter Env Amount", U::Octaves, -6, 6, 1.5f, false, nullptr, "Filter"}},
+    {kFilterKeyTrack, Step::Smooth, {"Key Tracking", U::Percent, 0, 100, 50, false, nullptr, "Filter"}},
+    {kFilterVelocity, Step::Smooth, {"Filter Velocity", U::Percent, 0, 100, 30, false, nullptr, "Filter"}},
+    {kFilterSlope, Step::Whole, {"Filter Slope", U::Indexed, 0, std::size(kSlopeNames) - 1, 0, false, kSlopeNames, "Filter"}},
+    {kFilterAttack, Step::Smooth, {"Filter Attack", U::Seconds, 0.001f, 10, 0.8f, true, nullptr, "Filter Envelope"}},
+    {kFilterDecay, Step::Smooth, {"Filter Decay", U::Seconds, 0.001f, 10, 1.5f, true, nullptr, "Filter Envelope"}},
+    {kFilterSustain, Step::Smooth, {"Filter Sustain", U::Percent, 0, 100, 40, false, nullptr, "Filter Envelope"}},
+    {kFilterRelease, Step::Smooth, {"Filter Release", U::Seconds, 0.001f, 10, 1.2f, true, nullptr, "Filter Envelope"}},
+    {kAmpAttack, Step::Smooth, {"Amp Attack", U::Seconds, 0.001f, 10, 0.35f, true, nullptr, "Amp Envelope"}},
+    {kAmpDecay, Step::Smooth, {"Amp Decay", U::Seconds, 0.001f, 10, 1.0f, true, nullptr, "Amp Envelope"}},
+    {kAmpSustain, Step::Smooth, {"Amp Sustain", U::Percent, 0, 100, 85, false, nullptr, "Amp Envelope"}},
+    {kAmpRelease, Step::Smooth, {"Amp Release", U::Seconds, 0.001f, 10, 1.4f, true, nullptr, "Amp Envelope"}},
+    {kAmpVelocity, Step::Smooth, {"Amp Velocity", U::Percent, 0, 100, 40, false, nullptr, "Amp Envelope"}},
+    {kLfoWave, Step::Whole, {"LFO Wave", U::Indexed, 0, kLfoWaveCount - 1, kLfoTriangle, false, kLfoWaveNames, "LFO"}},
+    {kLfoRate, Step::Smooth, {"LFO Rate", U::Hertz, 0.05f, 20, 0.4f, true, nullptr, "LFO"}},
+    {kLfoPitch, Step::Smooth, {"LFO to Pitch", U::Cents, 0, 200, 0, false, nullptr, "LFO"}},
+    {kLfoFilter, Step::Smooth, {"LFO to Filter", U::Octaves, 0, 4, 0.3f, false, nullptr, "LFO"}},
+    {kLfoPulseWidth, Step::Smooth, {"LFO to Pulse Width", U::Percent, 0, 45, 0, false, nullptr, "LFO"}},
+    {kWheelVibrato, Step::Smooth, {"Mod Wheel Vibrato", U::Cents, 0, 100, 30, false, nullptr, "LFO"}},
+    {kPressureFilter, Step::Smooth, {"Pressure to Filter", U::Octaves, 0, 4, 1, false, nullptr, "LFO"}},
+    {kVolume, Step::Smooth, {"Volume", U::Decibels, -60, 6, -6, false, nullptr, "Output"}},
+    {kSpread, Step::Smooth, {"Stereo Spread", U::Percent, 0, 100, 50, false, nullptr, "Output"}},
+    {kVoices, Step::Whole, {"Voices", U::Generic, 1, kMaxVoices, kDefaultVoices, false, nullptr, "Output"}},
+    {kTune, Step::Smooth, {"Tune", U::Cents, -100, 100, 0, false, nullptr, "Output"}},
 };
 
-// Takes row i of the table as the parameter with id i, as Spec does, so rows and ids must be kept
-// in the same order.
-Preset DefaultValues() {
+// Whether ClampToRange would leave the value alone: in range, and whole where the row says so.
+constexpr bool Accepts(const SpecRow& row, float value) {
+  if (!(value >= row.spec.minValue && value <= row.spec.maxValue)) return false;
+  return row.step == Step::Smooth || value == static_cast<float>(static_cast<int>(value));
+}
+
+// The position of the first faulty row, or kParamCount if all are sound. A position and not a bool,
+// because many compilers print the two sides of a failed assertion.
+constexpr uint32_t FirstBadRow() {
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    const SpecRow& row = kSpecs[i];
+    const ParamSpec& s = row.spec;
+    if (row.id != i) return i;
+    if (!Accepts(row, s.minValue) || !Accepts(row, s.maxValue) || !Accepts(row, s.defaultValue)) return i;
+    if (s.unit == U::Indexed && (row.step != Step::Whole || s.valueNames == nullptr)) return i;
+  }
+  return kParamCount;
+}
+static_assert(std::size(kSpecs) == kParamCount, "one row per parameter");
+static_assert(FirstBadRow() == kParamCount, "a row is out of order, or its limits or default do not fit");
+
+// Takes row i of the table as the parameter with id i, as Spec does; FirstBadRow has made sure that
+// rows and ids are in the same order.
+constexpr Preset DefaultValues() {
   Preset p{};
-  for (uint32_t i = 0; i < kParamCount; ++i) p[i] = kSpecs[i].defaultValue;
+  for (uint32_t i = 0; i < kParamCount; ++i) p[i] = kSpecs[i].spec.defaultValue;
   return p;
 }
 
 // Starts from the defaults, so a preset lists only what differs. Deep Bass does not mention Amp
 // Velocity and therefore gets 40; changing a default in the table changes the sound of each preset
-// that leaves it out. Listed values are stored as given, without a clamp, so they have to be in
-// range and in the parameter's unit.
-PresetInfo MakePreset(int index, std::initializer_list<std::pair<ParamId, float>> changes) {
+// that leaves it out. Listed values are stored as given, without a clamp, in the parameter's unit;
+// FirstBadPreset finds those that are out of range.
+constexpr PresetInfo MakePreset(int index, std::initializer_list<std::pair<ParamId, float>> changes) {
   PresetInfo info{kPresetNames[index], DefaultValues()};
   // A preset carries its own number, so applying its values leaves the preset parameter at 3 for
   // Deep Bass and not at the default of 0.
@@ -91,9 +128,9 @@
   return info;
 }
 
-// FactoryPreset picks by position, so entry n must be made with index n. The first has no changes:
-// it is the table's defaults themselves.
-const PresetInfo kPresets[kPresetCount] = {
+// FactoryPreset picks by position, so entry n must be made with index n, which is checked below.
+// The first has no changes: it is the table's defaults themselves.
+constexpr PresetInfo kPresets[] = {
     MakePreset(0, {}),
     MakePreset(1, {{kOsc1Wave, kWaveSaw}, {kOsc2Wave, kWaveSaw}, {kOsc2Fine, -7}, {kOsc2Level, 80},
                    {kFilterCutoff, 420}, {kFilterResonance, 10}, {kFilterEnvAmount, 4.2f},
@@ -135,25 +172,42 @@
                    {kLfoWave, kLfoSine}, {kLfoRate, 6.2f}, {kLfoPitch, 8}, {kLfoFilter, 0}, {kSpread, 20}}),
 };
 
+// The index of the first preset that is out of place or holds a value its row would not accept, or
+// kPresetCount if there is none.
+constexpr int FirstBadPreset() {
+  for (int n = 0; n < kPresetCount; ++n) {
+    const Preset& values = kPresets[n].values;
+    if (values[kPreset] != static_cast<float>(n)) return n;
+    for (uint32_t i = 0; i < kParamCount; ++i)
+      if (!Accepts(kSpecs[i], values[i])) return n;
+  }
+  return kPresetCount;
+}
+static_assert(std::size(kPresets) == kPresetCount, "one entry per factory preset");
+static_assert(FirstBadPreset() == kPresetCount, "a preset is out of order or has a value that does not fit");
+
+const SpecRow& Row(uint32_t id) { return kSpecs[id < kParamCount ? id : 0]; }
+
 }  // namespace
 
 // An id past the end gives row 0, the preset's, and not an error. Callers that use special ids,
 // such as the view's envelope graph marker, must test for them before they ask.
-const ParamSpec& Spec(uint32_t id) { return kSpecs[id < kParamCount ? id : 0]; }
+const ParamSpec& Spec(uint32_t id) { return Row(id).spec; }
 
 // Brings a value from a host, a control or a saved state into the form the rest of the code
 // expects: finite, within the range, and whole where the parameter has steps.
 float ClampToRange(uint32_t id, float value) {
-  const ParamSpec& s = Spec(id);
+  const SpecRow& row = Row(id);
+  const ParamSpec& s = row.spec;
   // Comes first because NaN fails both comparisons below and would slip through. An infinite
   // cutoff also gives the default, 1400 Hz, and not the top of the range.
   if (!std::isfinite(value)) return s.defaultValue;
   if (value < s.minValue) value = s.minValue;
   if (value > s.maxValue) value = s.maxValue;
-  // The limits of these parameters are whole numbers, so rounding after the clamp cannot leave the
-  // range. Halves go away from zero: 2.5 semitones become 3 and -2.5 become -3.
-  if (s.unit == ParamUnit::Indexed || id == kOsc1Octave || id == kOsc2Semitones || id == kVoices)
-    value = std::round(value);
+  // FirstBadRow has checked that the limits of these parameters are whole numbers, so rounding after
+  // the clamp cannot leave the range. Halves go away from zero: 2.5 semitones become 3 and -2.5
+  // become -3.
+  if (row.step == Step::Whole) value = std::round(value);
   return value;
 }
 
